Each options-menu benchmark adds only one figure of its own to the framework's average: the slowest tick. That figure cannot tell one stray tick, such as a scheduler hiccup, from a drag that is regularly slow, and the average blends the two as well. Since this program exists to compare the dragging tick with the plain one, please have both benchmarks also report their median tick and their 99th-percentile tick in microseconds. `slowest_us` should keep its name and meaning, and collecting the extra figures should not put allocations into the measured loop.

Both benchmarks time each `tick()` with `Clock::now()` before and after it, and fold the result into a local `slowest` with `std::max`. After the loop, `report` writes that single number into the `slowest_us` counter. Every other duration is thrown away as soon as it has been compared, so the only figures left at the end are the framework's own average and one maximum.

A maximum is a weak basis for comparing two runs. Take 1000 ticks where 999 take 10 µs and one takes 5000 µs, and a second run where 980 take 10 µs and 20 take 5000 µs. The present lines give `slowest_us` = 5000 for both. The average of these ticks does differ, about 15 µs against about 110 µs, but it does not say whether every tick became slower or a few became much slower. For a menu tick that is the interesting question, because a drag that stutters regularly is a different problem from one that stutters once.

The median and the 99th percentile answer it. With the new lines the first run reports a median of 10, a 99th percentile of 10 and a slowest tick of 5000. The second reports a median of 10, a 99th percentile of 5000 and a slowest tick of 5000. The median describes the ordinary tick, the 99th percentile shows whether slow ticks recur, and `slowest_us` still means what it means today.

Exact percentiles need all the samples, so I keep every duration instead of a running maximum. A histogram with fixed buckets would use less memory, but it needs a bucket range chosen in advance and gives approximate values. The plain tick and the dragging tick may well lie far apart, so a range that suits one could be coarse for the other. One double per iteration is cheap: a million ticks take 8 MB.

Where that memory comes from matters, because the framework's timer covers the whole loop body and not just the span between the two `Clock::now()` calls. A vector that grows by `push_back` would reallocate inside the loop and add its copies to the reported average. I therefore size the vector from `state.max_iterations` in the constructor, before the loop starts. I fill it rather than only reserving it, because reserved pages would still be touched for the first time during the measurement. What remains in the loop is one store and one index increment per tick, in place of the `std::max`.

The range-for over `state` runs exactly `max_iterations` times once it starts, so the index stays within the vector and no unused zero entries remain to be sorted in. Neither loop has a `break`. The dragging benchmark does return early when the knob is not grabbed, but that happens before the sample storage is created there. Sorting happens in `report`, after the loop has ended and the framework has stopped its timer, so it costs wall time but does not affect the figures.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a tick that really occurred, with no interpolation between a fast one and a slow one. With one sample, the rank for 50 is (50 + 99) / 100 = 1, which is that sample. With 99 samples the rank for 99 is 99, the slowest tick, and with 100 samples it is 99, the one just below the slowest. So under 100 ticks the 99th percentile equals the slowest tick, which is worth a comment because a run with few iterations would otherwise look odd.

The timing code stands twice today, once in each benchmark, and the storing step would have to be duplicated with it. I put the clock reads, the tick and the store into one small class, so that both benchmarks measure in the same way and cannot drift apart. In the dragging loop, the volume check and the cursor move stay outside the span that is timed per tick, as they are now. The check that the drag lasted until the end also stays ahead of the report.

Besides that, the file needs `<vector>` for the samples and `<cstddef>` for `std::size_t`; `<algorithm>` stays, now for `std::sort`. The opening comment says that each benchmark reports its slowest tick, which would be incomplete, so it has to name the other two figures. Anyone reading the output sees two additional counters, `median_us` and `p99_us`, next to `slowest_us`.

There is little to assert on, since timings depend on the machine. What should hold in any run is the ordering: the median is at most the 99th percentile, which is at most the slowest tick. A run fixed at a single iteration should show the same value in all three counters. Those two checks on the output would catch a wrong rank or a missing sort.

@@ -1,7 +1,8 @@
 // The options menu's tick while the game-sound knob is dragged across its bar (a new volume
 // every tick, stored in "options.ini" and given to the sound core) against the same menu's
 // tick without a drag, in one run on the kit's menus. Run under xvfb-run; each benchmark
-// also reports its slowest tick.
+// also reports its median tick, its 99th percentile and its slowest tick in microseconds,
+// which tell one stray slow tick from slow ticks that keep coming.
 #include "GameRunner.h"
 #include "TestSupport.h"
 #include "app/GameApp.h"
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,20 +101,48 @@
   return *v;
 }
 
-void report(benchmark::State& state, double slowestUs) { state.counters["slowest_us"] = slowestUs; }
+// The times of a benchmark's ticks in microseconds, one for each pass of its loop. The room
+// for all of them is taken and written to before the loop starts, so that the loop's own
+// time holds no allocation.
+class TickTimes {
+ public:
+  explicit TickTimes(const benchmark::State& state) : m_us(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Runs one tick and keeps how long it took; called once in each pass of the loop.
+  void timeTick() {
+    const auto t0 = Clock::now();
+    tick();
+    m_us[m_next++] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  }
+
+  // Sets the benchmark's counters; called once, after the loop.
+  void report(benchmark::State& state) {
+    std::sort(m_us.begin(), m_us.end());
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = m_us.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted times: always the time of a real
+  // tick. With fewer than 100 ticks the 99th is the slowest one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (m_us.size() * percent + 99) / 100;
+    return m_us[rank - 1];
+  }
+
+  std::vector<double> m_us;
+  std::size_t m_next = 0;
+};
 
 void BM_OptionsTickPlain(benchmark::State& state) {
   startGame();
   g_app.input->leftButton = 0;
   g_app.input->cursorX = 0.02f;
   g_app.input->cursorY = 0.02f;
-  double slowest = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    tick();
-    slowest = std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  report(state, slowest);
+  TickTimes times(state);
+  for (auto _ : state) times.timeTick();
+  times.report(state);
 }
 BENCHMARK(BM_OptionsTickPlain)->Unit(benchmark::kMicrosecond);
 
@@ -129,20 +160,18 @@
   }
   // Back and forth across the bar, a little each tick, the pointer on the knob.
   float step = 0.002f;
-  double slowest = 0;
+  TickTimes times(state);
   for (auto _ : state) {
     const int vol = gameSounds().vol;
     if ((vol >= 100 && step > 0) || (vol <= 0 && step < 0)) step = -step;
     g_app.input->cursorX += step;
-    const auto t0 = Clock::now();
-    tick();
-    slowest = std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    times.timeTick();
   }
   const bool dragging = gameSounds().dragging != 0;
   g_app.input->leftButton = 0;
   tick();
   if (!dragging) state.SkipWithError("the drag ended before the run did");
-  report(state, slowest);
+  times.report(state);
 }
 BENCHMARK(BM_OptionsTickDragging)->Unit(benchmark::kMicrosecond);
 
